The code for the 3 x 3 part of a matrix is spelled out in flat array indices. MatInverse3 lists nine cofactors with hand-placed minus signs and then transposes them by hand, MatRotationEuler fills nine numbered slots, and the same sum of three products is written separately in VecNormalize, MatInverse3 and MatTransform. One wrong index there looks like any other. Please rewrite these functions in terms of whole rows and columns, so that they can be checked against the maths. Signatures and numeric results must stay as they are; only the sign of a zero in an inverse may differ.

MatInverse3 is the function that makes the case. It takes a raw pointer to the sixteen doubles and computes c00 to c22 from products such as a[6] * a[9], four of them wrapped in a leading minus. It then stores them through another set of numbers, where m[1] receives c10 and m[4] receives c01. That swap is the transpose which turns cofactors into an adjugate, and no comment says so. To verify the function, I have to decode each index into a row and a column and check a sign rule as well.

The same habit appears elsewhere in smaller doses. MatRotationEuler assigns m[0], m[1], m[2], then m[4] to m[6], then m[8] to m[10], under a comment that mentions only row 0. MatTransform multiplies the same index groups by x, y and z. None of this is wrong today, but a mistyped index compiles and gives a plausible matrix.

There is also one piece of arithmetic with three spellings. The squared length in VecNormalize, the determinant in MatInverse3 and each component in MatTransform are all sums of three products. They are all dot products, and the code never says that word.

What I want is a small vocabulary private to this source file: a Triple of doubles, Dot and Cross on it, ToTriple to widen a Vec, and Row, SetRow and SetColumn to reach the 3 x 3 part. The number 4, which is the row stride, then matters only inside Row, SetRow and SetColumn for these functions. Everything goes in the anonymous namespace next to MakeVec, because math/vec.h describes what the game uses and needs no new names for this.

With those pieces the inverse reads like the textbook statement. If the rows are r0, r1 and r2, the columns of the adjugate are Cross(r1, r2), Cross(r2, r0) and Cross(r0, r1), and the determinant is Dot(r0, c0). The minus signs disappear because the cyclic order of the operands carries them. The transpose disappears as a separate step because SetColumn stores each result directly as a column.

I considered keeping the cofactors and only replacing the flat index with an accessor that takes a row and a column. That would make each index readable, but it would keep nine formulas, four signs and the hand transpose, which are the parts most likely to hide a mistake. A general 3 x 3 matrix type would go too far the other way: MatInverse3 and MatRotationEuler must still write into a Mat4 that the caller owns, so I would be converting back and forth for no gain.

Triple stays deliberately thin. I do not give it addition, subtraction or scaling operators, because the componentwise vector functions are already one readable line each, and routing them through another type would move code without making it clearer. MakeVec also keeps its three double parameters, so it remains the single point where results are rounded to float.

Numeric results have to hold, so I compare the order of evaluation. Dot adds the x, y and z products from left to right, exactly as the length, the determinant and the transform do now. ToTriple widens each float to double before any multiplication, which matches both the double(a.x) casts in VecNormalize and the double locals in MatTransform. The rotation expressions are carried over term by term, so their rounding does not move either.

The cross products need more care. Five of the nine cofactors are the same difference of the same products. The other four, c01, c10, c12 and c21, are currently computed as a negated difference, while Cross subtracts in the opposite order. In IEEE arithmetic rounded to nearest these agree exactly, except when the two products are equal: the present form then gives -0.0 and the new one gives 0.0. The sign of such a zero after scaling therefore can differ. Both compare equal to zero, so ordinary comparisons do not notice. A build that fuses multiplications and additions could also differ in the last bit of those four entries, which I accept.

A worked example shows the layout. Take the rows (2, 1, 0), (0, 1, 0) and (0, 0, 4). The present lines give c00 = 4, c10 = -4, c11 = 8 and c22 = 2, with c01 = -0.0, and the determinant is 2 * 4 = 8. After scaling, row 0 of the inverse is (0.5, -0.5, 0), and the diagonal is 0.5, 1 and 0.25. With the new lines, c0 is (4, 0, 0), c1 is (-4, 8, 0) and c2 is (0, 0, 2). Dot(r0, c0) is again 8, and storing the three as columns puts -4 into m[1], which scales to the same -0.5. The visible differences are m[4], m[6] and m[9], which are 0.0 instead of -0.0.

For the vector side, normalizing (3, 4, 0) with kind 1 computes 9 + 16 + 0 = 25 and a length of 5 in both forms, so the check against 1e-8 and the inverse that follows see the same number. A NaN component still makes the length NaN, and the negated comparison still catches it. In MatInverse3 the negated test on the determinant also stays, so a singular or NaN determinant still leads to the identity.

Aliasing is the edge case I want to keep safe. MatInverse3 may be called with destination referring to m, and today that works because all cofactors are local before the first store. Row returns copies, and c0, c1 and c2 are values computed from those copies, so SetColumn can overwrite m freely. I reword the comment there, since it speaks of cofactors. I also keep the closing MatScale call: it applies the reciprocal of the determinant to the whole destination, including row and column 3, and changing that would be a change of results rather than of structure.

SetRow and SetColumn each write exactly three entries, so MatRotationEuler still leaves row and column 3 alone. That matters because callers such as the frame benchmark call MatIdentity first and then fill in the rotation. The same benchmark transforms vectors in a loop, so I care about cost there too. Row copies three doubles, and these helpers are small enough that an optimizing compiler probably inlines them completely, though I have not measured it.

A test should pin the inverse of a matrix that is not symmetric, such as the one above, because a diagonal or symmetric matrix would hide a swapped row and column. It should check all nine entries by value, once with a separate destination and once in place. A rotation about three different nonzero angles, compared entry by entry with Rx * Ry * Rz, would cover SetRow, and transforming a vector with three distinct components by a matrix with nine distinct entries would cover Row and Dot. The existing checks on singular input and on VecRotateEuler should pass unchanged.

@@ -1,10 +1,32 @@
 // The vector and matrix operations declared in math/vec.h.
-// Depends on <cmath> only.
+// Depends on <cmath> only. Operations on the 3 x 3 part of a matrix work on whole rows and columns,
+// through Row, SetRow and SetColumn below.
 #include "math/vec.h"
 
 #include <cmath>
 
 namespace {
+
+// Three doubles: the components of a vector, or one row or column of the 3 x 3 part of a matrix.
+struct Triple {
+    double x, y, z;
+};
+
+// The components of v in double precision, whatever its kind.
+Triple ToTriple(const Vec& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double Dot(const Triple& a, const Triple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Triple Cross(const Triple& a, const Triple& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The one place results become floats: every operation computes in double and rounds here, once
 // per component.
@@ -16,6 +38,31 @@
     v.y = static_cast<float>(y);
     v.z = static_cast<float>(z);
     return v;
+}
+
+// A copy of row 0, 1 or 2 of the 3 x 3 part.
+Triple Row(const Mat4& m, int row)
+{
+    const double* a = m.m + row * 4;
+    return {a[0], a[1], a[2]};
+}
+
+// Writes row 0, 1 or 2 of the 3 x 3 part; column 3 is not touched.
+void SetRow(Mat4& m, int row, const Triple& t)
+{
+    double* a = m.m + row * 4;
+    a[0] = t.x;
+    a[1] = t.y;
+    a[2] = t.z;
+}
+
+// Writes column 0, 1 or 2 of the 3 x 3 part; row 3 is not touched.
+void SetColumn(Mat4& m, int column, const Triple& t)
+{
+    double* a = m.m + column;
+    a[0] = t.x;
+    a[4] = t.y;
+    a[8] = t.z;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 {
     // Empty vectors and those already tagged as directions are left as they are.
     if (a.kind != 1) return;
-    const double length = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+    const Triple t = ToTriple(a);
+    const double length = std::sqrt(Dot(t, t));
     // Also catches NaN lengths, so a broken input never spreads into a "unit" direction.
     if (!(length >= 1e-8)) {
         // The zero result is tagged 2, so normalizing it again returns at once; a length of 1e-9
@@ -87,16 +135,10 @@
     const double sx = std::sin(ax), cx = std::cos(ax);
     const double sy = std::sin(ay), cy = std::cos(ay);
     const double sz = std::sin(az), cz = std::cos(az);
-    // Row 0 of Rx * Ry * Rz; row and column 3 are not written.
-    m.m[0] = cy * cz;
-    m.m[1] = -cy * sz;
-    m.m[2] = sy;
-    m.m[4] = cz * sy * sx + sz * cx;
-    m.m[5] = cz * cx - sz * sy * sx;
-    m.m[6] = -cy * sx;
-    m.m[8] = sz * sx - cz * sy * cx;
-    m.m[9] = sz * sy * cx + cz * sx;
-    m.m[10] = cy * cx;
+    // Rows 0 to 2 of Rx * Ry * Rz; row and column 3 are not written.
+    SetRow(m, 0, {cy * cz, -cy * sz, sy});
+    SetRow(m, 1, {cz * sy * sx + sz * cx, cz * cx - sz * sy * sx, -cy * sx});
+    SetRow(m, 2, {sz * sx - cz * sy * cx, sz * sy * cx + cz * sx, cy * cx});
 }
 
 void MatScale(const Mat4& m, double s, Mat4& destination)
@@ -106,41 +148,27 @@
 
 void MatInverse3(const Mat4& m, Mat4& destination)
 {
-    const double* a = m.m;
-    // Cofactors of the 3 x 3 part, a[row * 4 + column].
-    const double c00 = a[5] * a[10] - a[6] * a[9];
-    const double c01 = -(a[4] * a[10] - a[6] * a[8]);
-    const double c02 = a[4] * a[9] - a[5] * a[8];
-    const double c10 = -(a[1] * a[10] - a[2] * a[9]);
-    const double c11 = a[0] * a[10] - a[2] * a[8];
-    const double c12 = -(a[0] * a[9] - a[1] * a[8]);
-    const double c20 = a[1] * a[6] - a[2] * a[5];
-    const double c21 = -(a[0] * a[6] - a[2] * a[4]);
-    const double c22 = a[0] * a[5] - a[1] * a[4];
-    const double determinant = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    const Triple r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
+    // The columns of the adjugate: each is the cross product of the two other rows, in cyclic order.
+    const Triple c0 = Cross(r1, r2);
+    const Triple c1 = Cross(r2, r0);
+    const Triple c2 = Cross(r0, r1);
+    const double determinant = Dot(r0, c0);
     // The negated test also turns a NaN determinant into the identity.
     if (!(std::fabs(determinant) >= 1e-8)) {
         MatIdentity(destination);
         return;
     }
-    // Written only after all cofactors are known, so destination may be m.
-    destination.m[0] = c00;
-    destination.m[1] = c10;
-    destination.m[2] = c20;
-    destination.m[4] = c01;
-    destination.m[5] = c11;
-    destination.m[6] = c21;
-    destination.m[8] = c02;
-    destination.m[9] = c12;
-    destination.m[10] = c22;
+    // The rows were copied and all three columns are known by now, so destination may be m.
+    SetColumn(destination, 0, c0);
+    SetColumn(destination, 1, c1);
+    SetColumn(destination, 2, c2);
     MatScale(destination, 1.0 / determinant, destination);
 }
 
 Vec MatTransform(const Mat4& m, const Vec& v)
 {
-    const double* a = m.m;
     // The kind of v is not checked: every input, even an empty one, is transformed and tagged 1.
-    const double x = v.x, y = v.y, z = v.z;
-    return MakeVec(1, a[0] * x + a[1] * y + a[2] * z, a[4] * x + a[5] * y + a[6] * z,
-                   a[8] * x + a[9] * y + a[10] * z);
+    const Triple t = ToTriple(v);
+    return MakeVec(1, Dot(Row(m, 0), t), Dot(Row(m, 1), t), Dot(Row(m, 2), t));
 }
